The relay cases for quorvel-tool send texts of at most one cipher block, and the canned replies given to send are just as short. A fault in joining cipher blocks, in reading Base64 that runs over several lines, or in converting a character that lies across two blocks would therefore slip through.

Please cover longer texts and replies, including sizes around the block edges, lengths that differ between text and reply, GBK text that straddles blocks, and a NUL after the first block. The existing checks must stay, and the tool's behaviour must not change.

The relay sends a text as AES-128-ECB cipher text in MIME Base64 and decodes the reply the same way. Two boundaries matter for such a format: the 16-byte cipher block, and the Base64 line, which MIME limits to 76 characters. Code on either side of these boundaries can be wrong while very short texts still pass.

The present cases hardly touch those boundaries. `ServeReadsTheDesksCodeSet` sends `kGbkHello`, which is 4 bytes. The table of inputs for `send` holds `ping\0tail` at 9 bytes, two greeting characters at 6 bytes of UTF-8, and `caf\xc3\xa9` at 5 bytes. The nearby replies in the other table are equally small, and one of them is empty. Each of these fits in a single block.

Take `kGbkHello` as an example. Its 4 bytes are filled up to one block of 16, and those 16 bytes become 24 Base64 characters on one line. Nothing in that request joins two blocks or has to skip a line break. A server that stopped decoding at the first line would still give the right answer, and so would one that decrypted only the first block.

The remedy is more data of the right shape, not a new kind of check. `ExpectEcho`, `Unfilled` and the peer's `PLAIN` report already compare what arrives byte for byte. I therefore keep every present case as it is and add longer texts beside them, together with two small functions that build those texts.

`Letters` returns running letters of an exact size. Simply repeating one letter would be easier, but it would be weak here. ECB encrypts equal blocks to equal cipher text, so swapping two blocks of the same letter changes nothing. Because the alphabet has 26 letters and a block has 16 bytes, the block pattern from `Letters` comes round again only after 13 blocks. Neighbouring blocks therefore always differ, and a swapped or doubled one shows up.

`Hellos` returns one `a` followed by 20 greetings in whichever form is passed: GBK, UTF-8 or JSON escapes. The leading letter is deliberate. A GBK greeting is 4 bytes long, so without the letter every block edge would fall between two greetings. With it, byte 15 is `\xba` and byte 16 is `\xc3`, which are the two halves of one character. The same shift holds at every later block edge.

For the serving side I add `ServeEchoesTextsOfSeveralBlocks`, which sends sizes 1, 15, 16, 17, 48, 49 and 1000. The first group surrounds one block. The sizes 48 and 49 surround the Base64 line: 49 letters need at least 64 bytes of cipher text, which is 88 Base64 characters and too long for one line. With 48 letters the cipher text is probably 48 bytes, or 64 characters, which still fits. The size 1000 covers many blocks and many lines.

That case uses ASCII only, so it does not depend on the terminal's code set and needs no `SKIP_UNLESS_UTF8_TERMINAL`. This means it also runs on Windows. I repeat the check that `RecordedLog` is empty, since a successful exchange has nothing to report.

In `ServeReadsTheDesksCodeSet` I send the GBK form of `Hellos` as a second text to the same server. It has 81 bytes, hence six blocks. The expected echo is the letter followed by 20 pairs of `\u4f60\u597d`. If the server converted block by block instead of converting the joined text, the split characters would come out wrong and the comparison would fail. The present 4-byte text cannot reveal that.

`SendPrintsWhatThePageGets` gets the same long text through both programs, typed in UTF-8 and relayed in GBK. This is the case closest to real use, because neither end is a stand-in peer. The echoed form is six times as many characters per greeting character as the text itself has characters, so the reply is much longer than the request as well.

Both tables gain two rows. One row is the long greeting text, which checks the conversion: from UTF-8 to GBK for the input, and from GBK to UTF-8 for the reply. The other row is 40 letters followed by a NUL and `tail`. The present rows have their NUL at offset 4, 2 or 0, all inside the first block. In the new rows it stands at offset 40, inside the third block, and the expected result is exactly the 40 letters before it.

I also want `send` against a peer at the block edges, and there the text and the reply should not have the same length. With equal lengths, a buffer sized from the wrong side would go unnoticed. `SendCarriesTextsAndRepliesOfDifferentSizes` therefore pairs the sizes so that each one is both sent and received, including 1 against 1000 and 1000 against 1. The reply is the letters in reverse order, so for the longer texts it cannot be confused with the request coming back.

I considered asserting the length of the decrypted payload as well, for instance that it is a multiple of 16. I leave that out. Whether a text that exactly fills its last block gets a further block of fill is a matter for the codec, and the peer's handling of the fill would have to be checked first. These cases are about the text arriving whole, so comparing it after `Unfilled` is enough.

The cost is modest. The serving case reuses one server for all its sizes, while the `send` case starts one peer for each of its seven pairs, as the tables already do for their rows. A `SCOPED_TRACE` names the sizes in the looping cases, because a mismatch between long runs of letters is otherwise hard to place. Only tests change, so the tool, its options and the relay format remain as they are.

@@ -61,6 +61,28 @@
 // The reply's plain text without its zero fill.
 std::string Unfilled(std::string text) {
     text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// The greeting of kGbkHello in UTF-8 and as the echo's JSON escapes.
+const std::string kUtf8Hello = "\xe4\xbd\xa0\xe5\xa5\xbd";
+const std::string kJsonHello = R"(\u4f60\u597d)";
+
+// Running letters, Size bytes of them. Neighbouring cipher blocks differ, so
+// that a lost, doubled or swapped block shows (ECB encrypts equal blocks
+// alike).
+std::string Letters(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A letter and twenty greetings, in the form given: several cipher blocks,
+// and more than one line of MIME Base64. The letter shifts the greetings, so
+// that in GBK each block edge cuts a character in two.
+std::string Hellos(const std::string& hello) {
+    std::string text = "a";
+    for (int i = 0; i < 20; ++i) text += hello;
     return text;
 }
 
@@ -129,10 +151,25 @@
     EXPECT_TRUE(test::RecordedLog().empty());
 }
 
+// Sizes around one cipher block (16 bytes) and around the longest cipher text
+// that fits one line of MIME Base64 (76 characters), and a long one.
+TEST_F(QuorvelToolRelay, ServeEchoesTextsOfSeveralBlocks) {
+    Serve();
+    const std::size_t sizes[] = {1, 15, 16, 17, 48, 49, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string text = Letters(size);
+        ExpectEcho(Unfilled(SendToServer(TAnsiString(text)).Bytes()), "\"" + text + "\"");
+    }
+    EXPECT_TRUE(test::RecordedLog().empty());
+}
+
 TEST_F(QuorvelToolRelay, ServeReadsTheDesksCodeSet) {
     Serve({"--code-set", "GBK"});
     TScopedCodeSet gbk("GBK");
     ExpectEcho(Unfilled(SendToServer(TAnsiString(kGbkHello)).Bytes()), R"("\u4f60\u597d")");
+    // Characters that lie across two cipher blocks are read whole.
+    ExpectEcho(Unfilled(SendToServer(TAnsiString(Hellos(kGbkHello))).Bytes()), "\"" + Hellos(kJsonHello) + "\"");
 }
 
 TEST_F(QuorvelToolRelay, SendPrintsWhatThePageGets) {
@@ -143,6 +180,11 @@
     const test::TProcessResult run = Send("\xe4\xbd\xa0\xe5\xa5\xbd", FServer->Port(), {"--code-set", "GBK"});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     ExpectEcho(run.Output, R"("\u4f60\u597d")");
+
+    // The same with a text and a reply of several cipher blocks.
+    const test::TProcessResult longer = Send(Hellos(kUtf8Hello), FServer->Port(), {"--code-set", "GBK"});
+    EXPECT_EQ(longer.ExitCode, 0) << longer.Errors;
+    ExpectEcho(longer.Output, "\"" + Hellos(kJsonHello) + "\"");
 }
 
 // What the back-end receives for the terminal's text: the page's narrowing,
@@ -158,6 +200,9 @@
         {"\xe4\xbd\xa0\xe5\xa5\xbd", {"--code-set", "GBK"}, kGbkHello},
         {"caf\xc3\xa9", {"--code-set", "ISO-8859-1"}, "caf\xe9"},
         {"caf\xc3\xa9", {}, "caf\xc3\xa9"},
+        // Several cipher blocks; the NUL stands in the third.
+        {Hellos(kUtf8Hello), {"--code-set", "GBK"}, Hellos(kGbkHello)},
+        {Letters(40) + std::string("\0tail", 5), {}, Letters(40)},
     };
     for (const TCase& c : cases) {
         TPeerProcess peer(TPeerProcess::Peer({"--key", kKey, "--reply", test::ToHex("ok")}));
@@ -183,12 +228,47 @@
         {std::string("\0tail", 5), {}, ""},
         {kGbkHello, {"--code-set", "GBK"}, "\xe4\xbd\xa0\xe5\xa5\xbd"},
         {"", {}, ""},
+        // Several cipher blocks; the NUL stands in the third.
+        {Hellos(kGbkHello), {"--code-set", "GBK"}, Hellos(kUtf8Hello)},
+        {Letters(40) + std::string("\0tail", 5), {}, Letters(40)},
     };
     for (const TCase& c : cases) {
         TPeerProcess peer(TPeerProcess::Peer({"--key", kKey, "--reply", test::ToHex(c.Reply)}));
         const test::TProcessResult run = Send("ping", peer.Port(), c.CodeSet);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
         EXPECT_EQ(test::ToHex(run.Output), test::ToHex(c.Printed)) << test::ToHex(c.Reply);
+    }
+}
+
+// Each size goes out once and comes back once, never with its own like, so
+// that neither direction can lean on the length of the other. The texts are
+// ASCII, the same in every terminal's code set.
+TEST_F(QuorvelToolRelay, SendCarriesTextsAndRepliesOfDifferentSizes) {
+    struct TCase {
+        std::size_t Sent;
+        std::size_t Replied;
+    } cases[] = {
+        {15, 17},
+        {16, 49},
+        {17, 16},
+        {48, 15},
+        {49, 48},
+        {1, 1000},
+        {1000, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Sent << " bytes sent, " << c.Replied << " replied");
+        const std::string text = Letters(c.Sent);
+        // Backwards, so that it is not the text coming back.
+        const std::string letters = Letters(c.Replied);
+        const std::string reply(letters.rbegin(), letters.rend());
+        TPeerProcess peer(TPeerProcess::Peer({"--key", kKey, "--reply", test::ToHex(reply)}));
+        const test::TProcessResult run = Send(text, peer.Port());
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_EQ(run.Output, reply);
+        const std::vector<std::string> received = peer.Reported("PLAIN");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(Unfilled(received[0]), text);
     }
 }
 
